When a repeated check in NoPrinterTest fails, the message does not always tell which case broke. Destination checks give only the window's name, and the status row checks omit the run's file. Failures should identify the destination group or status case, and the gauge's value.

Both loops repeat the same checks over several items, and their failure messages are weaker than the loops need. In the destination loop each check streams only `name` to identify the case, although `findChildren` may return more than one `DestinationGroup`. In the status row loop the first two checks stream `c.statusBefore` and `int(c.outcome)` but not `c.filePath`, which also goes into `ShowRunEnd`. The gauge check streams nothing and compares two booleans, so a failure shows neither the case nor the value the gauge holds.

I put one `SCOPED_TRACE` at the head of each group of checks instead of lengthening every message. googletest adds the trace to any failure inside its scope, so the gauge check gets the case description too, and so does any check that someone adds below it. The separate `name` and `statusBefore` suffixes then only repeat the trace, so they go. The PDF check keeps its own words, and the gauge check gains the actual `row.progress->value()`, because the trace cannot explain a bare true against false.

Take a window "profile" with two groups, where the second one leaves "Printer" enabled. Today the failure carries just "profile"; with the trace it carries "profile, destination group 2 of 2". For the status row, take two cases that both start from "  Finished." with `RunOutcome::Delivered`, one without a file and one with "/home/office/Clerk.pdf". A wrong count text gives "  Finished. 0" for both today. The trace ends in file "" for the first and in file "/home/office/Clerk.pdf" for the second, so the two can be told apart.

The group number starts at 1 and follows the order of `findChildren`, which is enough to find the group in a debugger. A window with no group never enters the loop, so the check before it keeps its own message with `name`. Every condition and expected value stays the same, so the tests pass or fail exactly as before, and no new test is needed.

@@ -81,12 +81,15 @@
 {
     const auto groups = window.findChildren<DestinationGroup*>();
     EXPECT_FALSE(groups.isEmpty()) << name << " shows no destination";
+    int number = 0;
     for (DestinationGroup* group : groups) {
-        EXPECT_FALSE(group->rbPrinter->isEnabled()) << name;
-        EXPECT_EQ(group->rbPrinter->toolTip(), qel::report::noPrinterText()) << name;
-        EXPECT_NE(group->Chosen(), DestinationGroup::Choice::Printer) << name;
-        EXPECT_NE(group->ReportDestination(), Destination::Printer) << name;
-        EXPECT_NE(group->rbPdf, nullptr) << name << " offers no PDF file";
+        ++number;
+        SCOPED_TRACE(::testing::Message() << name << ", destination group " << number << " of " << groups.size());
+        EXPECT_FALSE(group->rbPrinter->isEnabled());
+        EXPECT_EQ(group->rbPrinter->toolTip(), qel::report::noPrinterText());
+        EXPECT_NE(group->Chosen(), DestinationGroup::Choice::Printer);
+        EXPECT_NE(group->ReportDestination(), Destination::Printer);
+        EXPECT_NE(group->rbPdf, nullptr) << "offers no PDF file";
     }
 }
 
@@ -214,9 +217,11 @@
         row.progress->setRange(0, 11);
         row.progress->setValue(11);
         ShowRunEnd(row.status, row.count, row.progress, {c.outcome, QString(), 1, QString::fromLatin1(c.filePath)});
-        EXPECT_EQ(row.status->text(), QString::fromLatin1(c.status)) << c.statusBefore << " " << int(c.outcome);
-        EXPECT_EQ(row.count->text(), QString::fromLatin1(c.count)) << c.statusBefore << " " << int(c.outcome);
-        EXPECT_EQ(row.progress->value() == 11, c.outcome == RunOutcome::Delivered);
+        SCOPED_TRACE(::testing::Message() << "status before \"" << c.statusBefore << "\", outcome " << int(c.outcome)
+                                          << ", file \"" << c.filePath << "\"");
+        EXPECT_EQ(row.status->text(), QString::fromLatin1(c.status));
+        EXPECT_EQ(row.count->text(), QString::fromLatin1(c.count));
+        EXPECT_EQ(row.progress->value() == 11, c.outcome == RunOutcome::Delivered) << "gauge at " << row.progress->value();
     }
     // A window without a count panel shows "  Idle" in its status panel.
     row.status->setText(QStringLiteral("  Done."));
